When a head tracker state cannot be looked up, made, left or entered, the failure says too little. A bad state id gives a bare std::out_of_range from the vector, an empty result from the factory does not say which id was asked for, and an exception from a state's exit or entry does not say which change was under way. Worse, a target missing from the state list is noticed after the current state has been exited. Such failures should name the ids involved, in the exception or a logged warning. A missing target must leave the current state running. Exception types stay as they are.

The tracker keeps its states in `_states` and uses the state id as the index. The lookups go through `_states.at(...)`, and `at` knows nothing about head tracking: what it throws describes a vector and an index. Someone reading that text in a log learns neither that a state was wanted nor what for.

A negative id makes this worse. In `state(int id)` the id is cast to `std::size_t` before the lookup, so -1 turns into a huge unsigned number, and any index the standard library reports is that number. The caller passed -1, and that is the value the message should contain.

The more serious weakness is in `changeState`. Once the transition check has passed, it calls `_current_state->exitState()` and then looks up the target with `_states.at(static_cast<std::size_t>(new_id))`. If the factory delivered fewer states than the transition check knows about, the lookup throws after the exit. `_current_state` still points at the old state, so the tracker goes on with a state that has already been told to finish.

Take a list of three states with ids 0 to 2, state 1 current, and a move to 3 that the transition check permits. Under the present lines state 1 is exited, `at(3)` throws, and state 1 stays current although it has been exited. Under the new lines `stateIndex` throws first, with the text "HeadTrackerV4: cannot change to state 3: the state list holds ids 0 to 2", and state 1 has not been touched.

The reset of the tracking state has the same ordering problem in a sharper form. It exits the old state, sets `_current_state` to null, and then calls `_states.at(kTrack)`. If that lookup throws, the tracker is left without a current state at all. This needs a list that has state 4 at some smaller index, so it should not happen with a correct factory, but the cure is cheap: I resolve the index before the pose is read and before the exit.

For the lookups I want one checked conversion from id to index, `stateIndex`, which takes the list, the id and a short phrase for the action. It returns an index rather than a state because `resetState` has to assign to the slot while the other callers read it. For `state(7)` on a list of five, the present code gives the vector's own text, and the new code gives "HeadTrackerV4: cannot get state 7: the state list holds ids 0 to 4". An empty list gets its own wording, since a range ending at -1 would make no sense.

The exception type has to stay `std::out_of_range`. The header promises it for `state`, and the comment in `init` names it for an empty list. Throwing the class's own `Exception` would fit the refused transitions better, but it would break any caller that catches the documented type, so I improve the text and leave the type alone.

Exceptions from `exitState` and `enterState` are a different case, because they come from the states and can be of any type. Wrapping them in a new exception would give more context but would change what callers catch. I therefore log a warning and rethrow the same exception with a plain `throw;`. The warning goes through `Debug::logMessage` and starts with "WARNING: HeadTrackerV4: ", then states the operation, the state's id and name, and the text of the failure.

The warning also says which state is current afterwards, because that differs between the two steps. If the exit fails, the old state stays current. If the entry fails, the new state is already current, and nothing is rolled back. I keep both outcomes. Re-entering the old state after a failed entry looks tempting, but it has already been exited, and entering it with data meant for another state could well fail too. With "no model" as the exception's text, a failed entry on a move from 3 to 4 logs "change from state 3 to 4: state 4 (TRACK) failed to enter and is now current: no model" after the prefix, assuming that state's name is TRACK.

To get at the failure text I use a small function that rethrows the exception being handled and catches it again as `std::exception`, with "unknown exception" for anything else. That keeps the logging in one handler and covers foreign types. The inner handler has finished by the time the outer `throw;` runs, so the original exception is what leaves.

The factory's results need a little more information as well. `DEBUG_PRECONDITION(_states[i])` probably reports its expression and not the value of `i`, and `DEBUG_PRECONDITION(fresh)` says nothing about the id that was requested. A warning just before each of them names the id. The preconditions themselves stay, so a null state still fails in the same way. In the branch for a state that is not current I also leave the factory call ahead of the id check, so an unknown id for which the factory returns nothing still ends in the precondition, now with the id in the log.

The same helper can notice a state whose own id differs from the one it was made for. The comment in `init` says the factory has to return the states in id order, yet nothing there compares the two. I make this a warning and not an exception, because such a list is accepted today and refusing it would be a new restriction on factories.

A few things need checking on the way. The old tracking state should still be released before its replacement is entered, so the helper that runs a step takes the state by reference and keeps no owner. The index is computed before the exit, and since the swap replaces an element without resizing the vector, it stays valid. `autoInitCompleteSignal` uses the same lookup for state 2 and keeps its `auto_init` precondition for a state of the wrong type.

A test should pin the order first: with a factory that returns a short list, a permitted move to a missing id must throw `std::out_of_range` without `exitState` having been called, and `currentStateId` must be unchanged. Further cases are `state(-1)` and `state(7)` with the ids in the text, and a state whose `enterState` throws, where the caller must receive the same exception type and the new state must be current. The existing tests that call `resetState(4, factory)` cover the successful path, which should behave as before.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace HeadTrackerPack {
 
@@ -58,6 +60,67 @@
 {
   const ov::vector::dVector3 w_point = w_RT_h.transformPoint((a + b) * 0.5);
   return {w_point[0], w_point[1], w_point[2]};
+}
+
+// Checks an id against the state list and returns it as an index. With five states in the list, id
+// 7 and the action "get" give "HeadTrackerV4: cannot get state 7: the state list holds ids 0 to 4".
+std::size_t stateIndex(const std::vector<std::shared_ptr<HeadTrackerState>>& states, int id,
+                       const char* action)
+{
+  if (id >= 0 && static_cast<std::size_t>(id) < states.size())
+    return static_cast<std::size_t>(id);
+  std::ostringstream text;
+  text << "HeadTrackerV4: cannot " << action << " state " << id << ": ";
+  if (states.empty())
+    text << "the state list is empty";
+  else
+    text << "the state list holds ids 0 to " << states.size() - 1;
+  throw std::out_of_range(text.str());
+}
+
+// Logs a factory result that does not fit the id it was made for: no state at all, or a state with
+// another id. It does not throw; the callers' preconditions refuse the missing state.
+void reportUnexpectedState(const std::shared_ptr<HeadTrackerState>& state, int id)
+{
+  std::ostringstream text;
+  text << "WARNING: HeadTrackerV4: the state factory made ";
+  if (!state)
+    text << "no state for id " << id;
+  else if (state->id() != id)
+    text << "state " << state->id() << " (" << state->name() << ") for id " << id;
+  else
+    return;
+  Debug::logMessage(text.str(), DEBUG_CODE_LOCATION);
+}
+
+// Returns the text of the exception being handled. Must be called inside a catch block, because
+// the rethrow terminates the program when there is no such exception.
+std::string currentFailureText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the exit or the entry of a state. What the step throws is logged with the operation, the
+// state and the outcome, and then passed on unchanged, so callers can still catch it by its type.
+template <class Step>
+void runStateStep(const std::string& operation, const HeadTrackerState& state, const char* outcome,
+                  const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    std::ostringstream text;
+    text << "WARNING: HeadTrackerV4: " << operation << ": state " << state.id() << " (" << state.name()
+         << ") " << outcome << ": " << currentFailureText();
+    Debug::logMessage(text.str(), DEBUG_CODE_LOCATION);
+    throw;
+  }
 }
 
 // The kind brings its own trailing colon and space: "Illegal mode transition: ", "mode", 1 and 4
@@ -104,10 +167,12 @@
   // The list is indexed by state id throughout the class, so the factory has to return the states
   // in id order.
   _states = state_factory.createStates(this);
-  for (std::size_t i = 0; i < _states.size(); ++i)
+  for (std::size_t i = 0; i < _states.size(); ++i) {
+    reportUnexpectedState(_states[i], static_cast<int>(i));
     DEBUG_PRECONDITION(_states[i]);
+  }
   // An empty list throws std::out_of_range here, before either worker is started.
-  _current_state = _states.at(0);
+  _current_state = _states[stateIndex(_states, 0, "start in")];
   const int priority = _settings->workerThreadPriority().value();
   _auto_init_thread->setWorkerPriority(priority);
   _auto_init_thread->start();
@@ -144,7 +209,7 @@
 std::shared_ptr<HeadTrackerState> HeadTrackerV4::state(int id) const
 {
   ov::thread::Lock lock(&_mutex);
-  return _states.at(static_cast<std::size_t>(id));
+  return _states[stateIndex(_states, id, "get")];
 }
 
 std::shared_ptr<RenderedHeadModelPack::HeadModelV1> HeadTrackerV4::headModel() const
@@ -188,7 +253,9 @@
 ov::pattern::signalslot::Signal<void()>& HeadTrackerV4::autoInitCompleteSignal()
 {
   ov::thread::Lock lock(&_mutex);
-  auto* const auto_init = dynamic_cast<AutoInitState*>(_states.at(2).get());
+  constexpr int kAutoInit = 2;
+  const std::size_t index = stateIndex(_states, kAutoInit, "get the completion signal of");
+  auto* const auto_init = dynamic_cast<AutoInitState*>(_states[index].get());
   DEBUG_PRECONDITION(auto_init);
   return auto_init->autoInitCompleteSignal();
 }
@@ -220,11 +287,18 @@
     throw Exception(
         ov::string::String(transitionText("Illegal internal state transition: ", "state", current, new_id)),
         OV_SOURCE_LOCATION());
+  // Looked up before the exit, so a state missing from the list also leaves the current one
+  // running.
+  const std::size_t index = stateIndex(_states, new_id, "change to");
+  const std::string operation =
+      "change from state " + std::to_string(current) + " to " + std::to_string(new_id);
+  runStateStep(operation, *_current_state, "failed to exit and stays current",
+               [this] { _current_state->exitState(); });
   // If enterState throws, the new state is already current and the old one has been exited;
   // nothing is rolled back.
-  _current_state->exitState();
-  _current_state = _states.at(static_cast<std::size_t>(new_id));
-  _current_state->enterState(data);
+  _current_state = _states[index];
+  runStateStep(operation, *_current_state, "failed to enter and is now current",
+               [this, &data] { _current_state->enterState(data); });
 }
 
 // Two cases. A state that is not current is just swapped in the list, with no exit or enter call.
@@ -237,8 +311,9 @@
   const int current = _current_state->id();
   if (id != current) {
     std::shared_ptr<HeadTrackerState> fresh = state_factory.createState(this, id);
+    reportUnexpectedState(fresh, id);
     DEBUG_PRECONDITION(fresh);
-    _states.at(static_cast<std::size_t>(id)) = std::move(fresh);
+    _states[stateIndex(_states, id, "reset")] = std::move(fresh);
     return;
   }
   if (id != kTrack)
@@ -246,17 +321,24 @@
   // Created and checked before the old state is touched, so a factory that throws leaves tracking
   // as it was.
   std::shared_ptr<HeadTrackerState> fresh = state_factory.createState(this, kTrack);
+  reportUnexpectedState(fresh, kTrack);
   DEBUG_PRECONDITION(fresh);
+  // Also resolved up front: a lookup that failed after the reset below would leave the tracker
+  // without a current state.
+  const std::size_t index = stateIndex(_states, kTrack, "reset");
+  const std::string operation = "reset of state " + std::to_string(kTrack);
   auto data = std::make_shared<Container::AnyContainer>();
   // The pose has to be read before exitState, while the old state is still active.
   data->insert(_current_state->currentPose());
-  _current_state->exitState();
+  runStateStep(operation, *_current_state, "failed to exit and stays current",
+               [this] { _current_state->exitState(); });
   // Drops the tracker's second reference, so that the assignment to the list releases the old
   // state before its replacement is entered, unless someone outside still holds it.
   _current_state.reset();
-  _states.at(kTrack) = std::move(fresh);
-  _current_state = _states.at(kTrack);
-  _current_state->enterState(data);
+  _states[index] = std::move(fresh);
+  _current_state = _states[index];
+  runStateStep(operation, *_current_state, "failed to enter and is now current",
+               [this, &data] { _current_state->enterState(data); });
 }
 
 // The serial follows the model's id, not the object. The first model moves it from -1 to 0, a
